A RelayMessageList relay starts its delay only when its geom receives the trigger message. A scene that wants its targets told something a few seconds after loading therefore needs another object just to send that trigger.

Let a scene description set a bool value, `m_bTriggerOnLoad`, on the list relay. When it is true, the relay behaves as if triggered while the scene loads: it sends its relayed message with no data once `m_fDelay` seconds have passed, or at the first frame update when the delay is 0. Relays that leave the value out, or set it to false, must behave as they do today.

In `ZRelayMessageList`, the one place that starts a delay is the non-zero branch of `OnMessage`. It stores the current game time in `m_fTriggerTime` and calls `EnableFrameUpdate(false)`, and from then on `OnFrameUpdate` works out when the relay is due. Nothing in the scene values can begin that wait. The last line of `SetSceneProperty` knows `m_fDelay` and answers false for any other key that reaches it, so an author who wants a message some seconds after loading has to place something else that sends the trigger.

The wait itself already has all the state it needs. A start time and the frame update request describe a pending relay completely, whether a message or the scene began it. I therefore do not need a new member: reading a true `m_bTriggerOnLoad` can start the delay on the spot. That keeps the class declaration as it is, and it also suits saved games, because the header says they keep the trigger time and whether a delayed relay is pending. The new value adds no state of its own to save.

I considered calling `OnMessage` with `m_Trigger` from the property reader, but that is wrong in two ways. The trigger may not have been read yet, and with a delay of 0 the call would go straight to `SendToTargets` in the middle of loading, when the target list may still be empty and the receivers may not have started. Starting the delay even when it is 0 avoids both problems, since the send then happens from a frame update. The two lines that record the time and request updates move into a small helper, `StartDelay`, which `OnMessage` and `SetSceneProperty` share, so the conversion from 1024 units per second is written once.

The order of the scene values does not matter. `StartDelay` stores only the start time, and `OnFrameUpdate` adds `m_fDelay` to it each time it runs, so `m_fDelay` may be read before or after `m_bTriggerOnLoad`. A false value is accepted and starts nothing, which makes it equivalent to leaving the key out. A value of another kind, such as a text, is refused with false. The value also needs a row in `kZRelayMessageListValueRows`, because the content tool refuses values that a class's table does not list.

Take a relay with `m_fDelay` 3.0 and `m_bTriggerOnLoad` true, read when `Now()` is 0. Under the present lines `SetSceneProperty` returns false for the second key and the relay stays idle until a message arrives. Under the new lines it returns true, `m_fTriggerTime` becomes 0.0, and `OnFrameUpdate` computes a due time of 3072. With a delay of 0 the due time is 0, so the first frame update already sends.

A relay started by a message gives the same numbers as before. With `m_fDelay` 0.5 and the trigger arriving at 2048, `m_fTriggerTime` is 2.0 and the due time is 2560, both before and after the move into the helper. If the trigger arrives while the wait begun at load is still running and the delay is not 0, the delay starts over, which is what the header already promises for a trigger that arrives during a wait. With a delay of 0 the trigger still sends at once, and the pending send from loading stays separate.

Two assumptions still have to be checked outside these lines. The game clock must not be reset between reading the scene values and the first frame, or the start time would be off. Requesting frame updates on an event that has not started yet should also be harmless, and it probably is, since the header of the event base says updates reach an event only in states 1 to 5.

A test should set `m_bTriggerOnLoad` to true with a delay, advance the clock to just before the due time and see no message, then reach it and see one message with data 0 at each target. It should repeat this with `m_fDelay` read after the bool, with a delay of 0, and with the value false, where no message may go out. A non-bool value should be refused.

@@ -2,8 +2,9 @@
  * Passes a message that reaches a geom on to other geoms, at once or after a delay. Scene loading
  * fills in the trigger, relayed message and targets through the setters, which share TakeMessages
  * for the two message values. OnMessage then matches the trigger; the list relay either calls
- * SendToTargets directly or notes the time and lets OnFrameUpdate send later. Both classes hold a
- * RelayGuard on m_bRelaying while they send, since a receiver can send back into the relay or
+ * SendToTargets directly or notes the time and lets OnFrameUpdate send later. The scene value
+ * m_bTriggerOnLoad starts that wait while the scene loads, without any message. Both classes hold
+ * a RelayGuard on m_bRelaying while they send, since a receiver can send back into the relay or
  * delete it.
  */
 #include "engine/eventsbase/relays/ZRelayMessage.h"
@@ -60,6 +61,15 @@
   return false;
 }
 
+// Starts the delay of a list relay at the current game time; a delay already running starts over.
+// The trigger message and m_bTriggerOnLoad both begin their wait here, so OnFrameUpdate need not
+// tell them apart.
+void StartDelay(ZRelayMessageList& relay) {
+  // Game time runs at 1024 units to the second, so a trigger at 2048 is stored as 2.0 seconds.
+  relay.m_fTriggerTime = float(eventvalues::Now()) / 1024.0f;
+  relay.EnableFrameUpdate(false);
+}
+
 }  // namespace relaymessage
 
 // --- ZRelayMessage
@@ -128,6 +138,7 @@
     {"m_RelayedMessage", ZSceneValueType::kString},
     {"m_Targets", ZSceneValueType::kGeoms},
     {"m_fDelay", ZSceneValueType::kFloat},
+    {"m_bTriggerOnLoad", ZSceneValueType::kBool},
 };
 const ZSceneValues ZRelayMessageList::s_SceneValues{kZRelayMessageListValueRows,
                                                     std::size(kZRelayMessageListValueRows)};
@@ -136,7 +147,14 @@
   bool taken = false;
   const bool ok = relaymessage::TakeMessages(stream, value, m_Trigger, m_RelayedMessage, taken);
   if (taken) return ok;
-  return sceneprop::Is(stream, value.key, "m_fDelay") && sceneprop::AsFloat(value, m_fDelay);
+  if (sceneprop::Is(stream, value.key, "m_fDelay")) return sceneprop::AsFloat(value, m_fDelay);
+  if (sceneprop::Is(stream, value.key, "m_bTriggerOnLoad") && value.kind == ZPackedItem::kBool) {
+    // Only the start time is taken here, so m_fDelay may be read before or after this value. Even
+    // a delay of 0 waits for a frame update: during the load the targets may not be set yet.
+    if (value.boolean) relaymessage::StartDelay(*this);
+    return true;
+  }
+  return false;
 }
 
 bool ZRelayMessageList::SetSceneArray(ISerializerStream& stream, std::int32_t key,
@@ -174,16 +192,15 @@
   if (m_fDelay == 0.0f) {
     SendToTargets(data);
   } else {
-    // Game time runs at 1024 units to the second, so a trigger at 2048 is stored as 2.0 seconds.
     // The trigger's data is not kept, which is why the delayed send passes 0.
-    m_fTriggerTime = float(eventvalues::Now()) / 1024.0f;
-    EnableFrameUpdate(false);
+    relaymessage::StartDelay(*this);
   }
   return 0;
 }
 
 void ZRelayMessageList::OnFrameUpdate() {
-  // A delay that is not a number relays at the next frame rather than never.
+  // A delay that is not a number relays at the next frame rather than never. A delay of 0, which
+  // m_bTriggerOnLoad can bring here, is due at the start time itself.
   const double due = std::trunc((double(m_fTriggerTime) + double(m_fDelay)) * 1024.0);
   // Both sides are in the units of Now(): a trigger at 2.0 seconds with a delay of 0.5 is due at
   // 2560, and the first frame at or after that sends.
